When a preference write fails, the only trace is the text the setter returns, and several screens drop that result. The new value stays in memory, so everything looks fine until the next start, when the setting is back to its old value. Please let the settings notifier keep the text of a failed write readable afterwards, as the dynamic property "writeError". It should cover the setters and the move of the older initials in load(), and go away once a later write succeeds. Calls that write nothing should leave it alone. Return values and the changed() signal should stay as they are.

The setters here change memory, call notify() and then write to the preferences store, and the outcome of that write leaves only through the returned WriteResult. In update() this is the bare `return write(slot);`, in toggleTrace() it is the result of setStringList(), and the two-key setters return a local named first. Nothing on the notifier remembers the outcome once the call has returned.

That would be enough if every caller looked at the result, but some do not. The analyzer screen calls setAnalyzerLogOnOk(true) with a void cast, the transport options do the same with setAnalyzerBridge(), and the gas settings tab calls its cost and temperature setters from lambdas that ignore what comes back. For those callers a full disk or a read-only folder probably goes unnoticed, because the getters already give the new value.

Asking again does not help either. The class documents that a setter returns nothing both when the write succeeded and when nothing changed, so repeating the same call after a failure gives none. A later screen, or a status line that was not the caller, has no way to learn that the file lags behind memory.

I want the failure to live on the notifier itself. Since it is a QObject, a dynamic property fits: any holder of the object can call property("writeError"), an invalid QVariant means there is nothing to report, and the class declaration does not have to change. An ordinary member with a getter would be the more usual form, but it means altering the class interface and rebuilding everything that includes it, for one text that few places need.

Another candidate is to emit changed() once more after a failed write. I reject that because listeners re-read settings on that signal, and no setting has moved at that point. It would also alter how often the signal fires, which callers and tests may count. Qt already sends the object a QDynamicPropertyChangeEvent when a dynamic property changes, so a view that wants to react at once can install an event filter, and others can simply read the property.

The rule for clearing follows from how the store works. It writes the whole file on every setter call and keeps a value in its own memory even when saving fails. A later successful write therefore also saves what an earlier failed one left behind. One property holding the outcome of the latest attempt is enough, and a list of failed keys would only have to be emptied in full at the same moment.

The recording goes into one small function, recordWrite(), which sets or removes the property and returns the result it was given. Returning it unchanged lets each site keep its shape: update() becomes `return recordWrite(*this, write(slot));`, and toggleTrace() wraps its setStringList() call the same way. Because the plain setters share update(), they need no attention of their own.

Take setAnalyzerLogOnOk(true) on a notifier holding false, with a store whose save fails with the text "disk full". Today the call returns "disk full", the void cast throws it away, and no trace is left. With the new lines the call still returns "disk full", and property("writeError") afterwards holds the same text. If the user then toggles a trace and that write succeeds, recordWrite() receives none, passes an invalid QVariant, and the property is gone.

The two-key setters need a decision, because their two writes can end differently. Suppose setBlendTopoff(32, 10) saves the oxygen but fails on the helium with "disk full". keepFirst() leaves that text in first, which is returned today, and I record that same combined result. If the first write fails and the second succeeds, I also keep the failure, although the file is probably complete by then. The second step may be a remove() of a key that does not exist, and I have not checked that such a call touches the disk, so its success proves little. Matching the returned value is the cautious choice and the easier one to explain.

The label printer and analyzer bridge functions end in four near-identical tails: write or remove an id key, do the same for a name key, return the first failure. Adding the recording to each copy would make four places that can drift apart, so I fold them into writeIdAndName(). It takes an optional text per key and removes the key when there is none. setLabelPrinter() already treats its name that way, and forgetting is the case where both texts are missing. The order stays id first, then name, and the second write still runs after a failed first one. The values handed over are the same ones written today.

load() needs more care. Its only writes belong to the move of the older initials, so a load that finds no older key has attempted nothing and must not clear an earlier failure. I therefore keep the answer of contains() in hasOlderKey and record only when it is true. When it is false, firstError cannot hold anything, so returning none is the same result as today.

The place of that recording matters too. Setting the property sends an event synchronously, and the older key is handled before the fill pressure and the values after it are read. Recording there would let an event filter look at half-loaded settings, which the single notify() at the end is meant to prevent. Recording after notify() avoids this, and it matches the setters, where changed() also comes first. One consequence should be written down: while changed() is being delivered, writeError still describes the write before the current one.

Reentrancy in update() works out without extra code. If a directly connected listener sets something else during notify(), that inner write finishes and records first, then the outer write runs and records last. The property thus describes the write that really came last. The property stays absent on a notifier whose writes have all succeeded, because removing a dynamic property that does not exist does nothing.

Tests should use a store that cannot save, for instance one whose path lies below a regular file. They should check that the property equals the returned text after a plain setter, a trace toggle, a two-key setter and the initials move in load(). They should also check that repeating the same value returns none and leaves the text in place, that load() without the older key leaves it too, and that it turns invalid after the next write that succeeds. Counting changed() around a failed write pins down that it still fires once.

@@ -5,8 +5,13 @@
  * returns early if the held value would not change, and otherwise changes memory, emits changed()
  * and writes to the store, in that order. Writes report their failure through the returned
  * WriteResult, where none means no error; a failed write does not roll the value in memory back.
+ * For callers that drop the result, the text of a failed write also stays readable on the object
+ * as the dynamic property "writeError", until a later write through this class succeeds. The
+ * property is absent while there is nothing to report.
  */
 #include "platform/settings/settings_notifier.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +132,41 @@
         first = std::move(next);
 }
 
+// Read by other code as property("writeError"), so the name must not change.
+constexpr char kWriteErrorProperty[] = "writeError";
+
+// Keeps the outcome of a setter's write readable on the notifier and hands it on unchanged. Only
+// the latest attempt counts: the store saves the whole file each time and holds on to values it
+// could not save, so a write that succeeds also saves what an earlier one left behind. Calls that
+// write nothing must not come here, or they would clear a failure that still stands.
+//
+// The setters emit changed() before they write, so during that signal the property still tells of
+// the write before.
+SettingsNotifier::WriteResult recordWrite(SettingsNotifier& notifier, SettingsNotifier::WriteResult result)
+{
+    // An invalid variant removes a dynamic property, and does nothing if there is none. Qt sends
+    // the notifier a QDynamicPropertyChangeEvent when the property does change.
+    notifier.setProperty(kWriteErrorProperty, result ? QVariant(*result) : QVariant());
+    return result;
+}
+
+// The two writes behind a remembered device, shared by setting and forgetting it. A missing text
+// removes its key; otherwise the previous device's name would stay in the store beside a new id
+// and come back at the next load(). The name is tried even when the id failed, and the first
+// failure is what gets recorded and returned.
+SettingsNotifier::WriteResult writeIdAndName(SettingsNotifier& notifier, QLatin1StringView idKey,
+                                             const std::optional<QString>& id, QLatin1StringView nameKey,
+                                             const std::optional<QString>& name)
+{
+    PreferencesStore& p = notifier.preferences();
+    const auto writeOrRemove = [&p](QLatin1StringView key, const std::optional<QString>& text) {
+        return text ? p.setString(key, *text) : p.remove(key);
+    };
+    SettingsNotifier::WriteResult first = writeOrRemove(idKey, id);
+    keepFirst(first, writeOrRemove(nameKey, name));
+    return recordWrite(notifier, std::move(first));
+}
+
 } // namespace
 
 // Reads nothing from the store. Until load() is called the getters' values are defaults, and the
@@ -158,7 +198,9 @@
     // setting again, the slot's newest value is what gets written last.
     slot = std::move(value);
     notify();
-    return write(slot);
+    // A listener's own write has been recorded by now, so the property ends up describing this
+    // one, which is the later of the two.
+    return recordWrite(*this, write(slot));
 }
 
 std::vector<double> SettingsNotifier::sanitizeAnalyzerModPpo2s(std::span<const double> values)
@@ -281,7 +323,8 @@
     // Moves initials from the older key. The older text is used only when no current initials
     // exist: with "AB" stored now and "CD" under the older key, "AB" stays. Testing for the key
     // itself, not its text, means a blank older entry is removed as well.
-    if (p.contains(K::legacyAnalyzerAnalysedBy)) {
+    const bool hasOlderKey = p.contains(K::legacyAnalyzerAnalysedBy);
+    if (hasOlderKey) {
         const auto older = trimmedOrNone(p.getString(K::legacyAnalyzerAnalysedBy));
         if (!m_yourInitials && older) {
             m_yourInitials = older;
@@ -307,7 +350,12 @@
     // Sent once after every slot is filled, so listeners do not see a half-loaded mix, and sent
     // even if nothing differed from before.
     notify();
-    return firstError;
+    // Without the older key nothing was written, so an earlier failure is left standing. The
+    // outcome is recorded only here, because the property change is delivered at once and would
+    // otherwise show its observers half-loaded settings.
+    if (!hasOlderKey)
+        return std::nullopt;
+    return recordWrite(*this, std::move(firstError));
 }
 
 // The resolved id is what is compared and stored. Passing none therefore writes the id of the
@@ -328,7 +376,7 @@
     else
         m_visibleTraces.push_back(trace);
     notify();
-    return m_preferences.setStringList(K::visibleTraces, traceNames(m_visibleTraces));
+    return recordWrite(*this, m_preferences.setStringList(K::visibleTraces, traceNames(m_visibleTraces)));
 }
 
 SettingsNotifier::WriteResult SettingsNotifier::setMapLayerStyle(model::MapLayerStyle style)
@@ -354,7 +402,7 @@
     notify();
     WriteResult first = m_preferences.setInt(K::blendTopoffO2Pct, o2);
     keepFirst(first, m_preferences.setInt(K::blendTopoffHePct, he));
-    return first;
+    return recordWrite(*this, std::move(first));
 }
 
 SettingsNotifier::WriteResult SettingsNotifier::setBlendFillSequence(const QString& sequence)
@@ -407,9 +455,7 @@
     m_labelPrinterId.reset();
     m_labelPrinterName.reset();
     notify();
-    WriteResult first = m_preferences.remove(K::labelPrinterId);
-    keepFirst(first, m_preferences.remove(K::labelPrinterName));
-    return first;
+    return writeIdAndName(*this, K::labelPrinterId, std::nullopt, K::labelPrinterName, std::nullopt);
 }
 
 // A blank id means no printer, whatever the name says, and takes the same path as forgetting it.
@@ -424,12 +470,8 @@
     m_labelPrinterId = newId;
     m_labelPrinterName = newName;
     notify();
-    WriteResult first = m_preferences.setString(K::labelPrinterId, *newId);
-    // With a blank name the key is removed, otherwise the previous printer's name would stay in
-    // the store beside the new id and come back at the next load().
-    keepFirst(first, newName ? m_preferences.setString(K::labelPrinterName, *newName)
-                             : m_preferences.remove(K::labelPrinterName));
-    return first;
+    // A blank name has become none above, which removes the name's key.
+    return writeIdAndName(*this, K::labelPrinterId, newId, K::labelPrinterName, newName);
 }
 
 // Id and name are kept exactly as given, without the trimming setLabelPrinter() does. An unset id
@@ -441,9 +483,8 @@
     m_analyzerBridgeId = id;
     m_analyzerBridgeName = name;
     notify();
-    WriteResult first = m_preferences.setString(K::analyzerBridgeId, id);
-    keepFirst(first, m_preferences.setString(K::analyzerBridgeName, name));
-    return first;
+    // Both texts are present here, even if empty, so neither key is removed.
+    return writeIdAndName(*this, K::analyzerBridgeId, id, K::analyzerBridgeName, name);
 }
 
 // Forgets only the id and name; the setting held by setAnalyzerBridgeVbus() is left as it was.
@@ -454,9 +495,7 @@
     m_analyzerBridgeId.reset();
     m_analyzerBridgeName.reset();
     notify();
-    WriteResult first = m_preferences.remove(K::analyzerBridgeId);
-    keepFirst(first, m_preferences.remove(K::analyzerBridgeName));
-    return first;
+    return writeIdAndName(*this, K::analyzerBridgeId, std::nullopt, K::analyzerBridgeName, std::nullopt);
 }
 
 // The plain setters: bring into range, then the shared rule.
